Scripts can attach one item to another with `setParent` on a handle, but handles offer no way to undo or inspect that link. A script that hangs a weapon on a hand cannot drop it again, ask what it hangs on, or look for an item among another item's children.

Item handles should gain three methods. `setNoParent()` detaches the item. `parentItem()` returns a handle on the parent, empty when there is none. `findChild()` takes a name or a unique id and returns a matching child, or an empty handle. Existing methods must behave as before.

The method table binds `setParent` with exactly two parameters and the mask `.x`, so the argument must be an instance. That gives scripts a way to create a link between two items, but there is no counterpart row that removes the link, and none that reads it. The target has a clearing method, because `setNoTarget` stands in the row just above `setParent`. The parent link deserves the same treatment.

The engine side already has most of what is needed. `nItem` exposes `GetParent` and `SetParent`, and `GetMItem` leads from a node back to its managed item. `nScene::FindItem` accepts an optional parent node, and its header says that the lookup then starts from that parent's children. The gap is therefore in the script binding, and I can close it with three small methods that use the same `GetThisItem` and `PushHandleResult` helpers as the neighbouring code.

For detaching, one alternative is to let `setParent` accept null by widening its mask. I prefer a separate `setNoParent`. A null passed to `setParent` is most often a script mistake, such as a variable that was never filled, and today the mask rejects it. Silently detaching the item in that case would hide the mistake. A separate name also matches `setNoTarget`, which script authors already know, and it leaves the `setParent` row untouched.

`setNoParent` calls `SetParent(nullptr)` on the node only when the node has a parent. An item without a node, or one that hangs on nothing, is left alone and the call succeeds. The header does not spell out that `nItem::SetParent` takes null, although its parent field starts as null, so this is probably supported. I still have to check it, together with whether detaching keeps the local components or the world placement. The binding makes no promise about placement either way.

The obvious name for the reader would be `parent`, in line with the short names in the table. However, Squirrel 2 reserves that word, so `item.parent()` would not compile in a script under that version. The `_cmp` row alone does not tell me which version this is, but `parentItem` works in either case and reads clearly. I record the reason in the comment above the table, because otherwise someone could later shorten the name and break it.

`parentItem` goes from the managed item to its node, then to the parent node, then to that node's managed item. Any of these steps can yield nothing: there may be no node, no parent, or a parent node that no managed item owns. All of these give an empty handle, which a script can test with `isNull`. The handle always has the type `ObjectTypeItem`, which is also what the existing item lookup pushes, so a script can pass the result straight on to item methods.

`findChild` needs one guard that is easy to miss. The parent argument of `nScene::FindItem` defaults to null, so a null node would mean a search without a parent. An item without a node would then appear to have children from anywhere in the scene. The new code only searches when both the scene and the node exist, and otherwise it pushes an empty handle. The name goes to the scene lookup unchanged, so the path form that the header describes should work here too.

Unique ids need a different filter, because `FindMItemByUid` looks through the scene and takes no parent. The method therefore accepts the item it finds only when that item's node has this item's node as its direct parent. I considered `HasAncestor`, which would accept items at any depth, but a method called `findChild` should not return a grandchild for an id.

Take a scene with a car, a wheel with id 7 parented to the car, and a lamp with id 9 that has no parent. At present, `car.findChild(7)` and `wheel.parentItem()` fail because the class has no such methods. With the new methods, `car.findChild(7)` gives a handle on the wheel and `wheel.parentItem()` gives a handle on the car. `car.findChild(9)` gives an empty handle, because the lamp's parent is null and not the car's node. After `wheel.setNoParent()`, both `wheel.parentItem()` and `car.findChild(7)` give empty handles.

A test should pin down exactly those results, plus a lookup by name that ignores an item of that name elsewhere in the scene. It should also call `setNoParent` twice in a row and expect no error the second time. An empty item handle should raise the same error from the three new methods as from `setParent`, since they all begin with `GetThisItem`. Finally, `setParent` with null should still be refused, which shows that the existing row keeps its meaning.

@@ -257,6 +257,31 @@
     return 0;
 }
 
+// Undoes "setParent". An item without a node, or one that hangs on nothing, is left as it is.
+SQInteger SetNoParent(HSQUIRRELVM vm)
+{
+    nMItem* item = GetThisItem(vm);
+    if (!item)
+        return SQ_ERROR;
+    nItem* node = item->GetItem();
+    if (node && node->GetParent())
+        node->SetParent(nullptr);
+    return 0;
+}
+
+// Whatever the kind of the parent, the handle is an Item handle.
+SQInteger ParentItem(HSQUIRRELVM vm)
+{
+    nMItem* item = GetThisItem(vm);
+    if (!item)
+        return SQ_ERROR;
+    // The link is between the nItem nodes, so the handle is built from the parent node's managed
+    // item; no parent gives an empty handle.
+    const nItem* node = item->GetItem();
+    const nItem* parent = node ? node->GetParent() : nullptr;
+    return PushHandleResult(vm, parent ? parent->GetMItem() : nullptr, ObjectTypeItem);
+}
+
 // As the last update left it: scripts that read it mid-frame rely on that.
 SQInteger Matrix(HSQUIRRELVM vm)
 {
@@ -398,6 +423,33 @@
     return PushHandleResult(vm, found, ObjectTypeItem);
 }
 
+// Looks among the children of an item; the handle is an Item handle, empty when none matches.
+SQInteger FindChild(HSQUIRRELVM vm)
+{
+    nMItem* item = GetThisItem(vm);
+    if (!item)
+        return SQ_ERROR;
+    const nScene* scene = item->GetScene();
+    nItem* node = item->GetItem();
+    nMItem* found = nullptr;
+    // The scene's lookup takes a null parent as no parent at all, so an item without a node is
+    // not searched.
+    if (scene && node)
+    {
+        const ScriptArgs args(vm);
+        if (args.GetType(2) == OT_INTEGER)
+        {
+            // The id is looked up in the whole scene, so the item found must still be a child.
+            found = scene->FindMItemByUid(args.GetInt(2));
+            if (found && (!found->GetItem() || found->GetItem()->GetParent() != node))
+                found = nullptr;
+        }
+        else if (const char* name = args.GetString(2))
+            found = scene->FindItem(name, node);
+    }
+    return PushHandleResult(vm, found, ObjectTypeItem);
+}
+
 // The engine's cache owns the geometry; without the flag it stays on the CPU side.
 SQInteger LoadGeometry(HSQUIRRELVM vm)
 {
@@ -412,7 +464,8 @@
 }
 
 // "addObject" leaves its name unchecked by the mask, so a name of another type meets its own
-// message; "findItem" takes a name or a unique id.
+// message; "findItem" and "findChild" take a name or a unique id. "parentItem" is not called
+// "parent" because Squirrel 2 reserves that word.
 const nScriptClassMethod CObjectMethods[] = {
     {"constructor", Constructor, -1, "."},
     {"_cmp", Compare, 2, ".xx"},
@@ -431,6 +484,8 @@
     {"scene", SceneOfItem, 1, "."},
     {"setNoTarget", SetNoTarget, 1, "."},
     {"setParent", SetParent, 2, ".x"},
+    {"setNoParent", SetNoParent, 1, "."},
+    {"parentItem", ParentItem, 1, "."},
     {"matrix", Matrix, 1, "."},
     {"worldPosition", WorldPosition, 1, "."},
     {"ui", UserInterface, 1, "."},
@@ -439,6 +494,7 @@
     {"findGroup", FindGroup, -1, ".s"},
     {"addObject", AddObject, -1, "..x"},
     {"findItem", FindItem, 2, ".s|i"},
+    {"findChild", FindChild, 2, ".s|i"},
     {"loadGeometry", LoadGeometry, -2, ".sb"},
     {nullptr, nullptr, 0, nullptr},
 };
